When a decode fails inside a decode benchmark, a thrown error ends the whole program, and a failed protobuf parse keeps repeating until the iterations run out. A failed decode should end only its own case, marked as an error without per-message figures, so the remaining cases still run.

At present decodeCase runs `for (auto _ : state) decode();` and then calls report unconditionally. Nothing there handles an exception, yet the codec signals every decode failure with one: ZelDecodeException, which derives from std::runtime_error through ZelException. Thrift also reports malformed input by throwing a type derived from std::exception. Google Benchmark does not catch exceptions from a benchmark function, so one bad decode terminates the program and the cases after it never run. The protobuf callable takes another route. It calls state.SkipWithError("parse failed") and returns normally. In a range-based loop that call marks the run but does not leave the loop, so the remaining iterations are still executed and report is still reached.

I want one failure convention for decodeCase, and exceptions are the natural choice because the codec and Thrift already use them. The protobuf callable therefore throws std::runtime_error with the same "parse failed" text, and decodeCase turns any std::exception into SkipWithError. Having each callable return a bool would instead mean wrapping the two throwing libraries just to convert their errors. The try block goes around the whole loop rather than around each call, so a successful iteration gains no extra check in the measured path. SkipWithError copies its message, so passing error.what() is safe after the handler ends.

Take a protobuf parse that returns false in a run of 1000 iterations. Today ParseFromString is called 1000 times, SkipWithError is called 1000 times, and report then sets its counters. With the change, the first false leaves the loop, the case is marked "parse failed" once, and decodeCase returns before report. If a codec decode raises ZelDecodeMismatch, the exception escapes decodeCase today; afterwards its message becomes the error text of that case and the next case starts normally.

Successful decodes run the same loop and reach the same report call, so their figures keep their meaning. The handler covers only the timed decoding, so a failure while the input is being encoded beforehand is a separate matter. A check should pass decodeCase one callable that throws on its first call and another that always succeeds, then confirm that the first is marked as an error after a single call and that the second still reports its figures. The file also needs `<stdexcept>` for the exception it now throws itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -389,12 +390,20 @@
     report(state, messages, size);
 }
 
-// Decodes the same bytes each iteration into the destination `decode` reuses.
+// Decodes the same bytes each iteration into the destination `decode` reuses. `decode` throws when
+// it fails; that ends this case with an error and leaves the other cases to run.
 template <typename Decode>
 void decodeCase(benchmark::State& state, size_t encodedSize, Decode decode, int messages) {
-    // The decode callable has to keep its own result alive for the optimizer, since the
-    // destination is not visible here.
-    for (auto _ : state) decode();
+    // The try block surrounds the loop, not each call, so that it adds no work to an iteration.
+    try {
+        // The decode callable has to keep its own result alive for the optimizer, since the
+        // destination is not visible here.
+        for (auto _ : state) decode();
+    } catch (const std::exception& error) {
+        // No report here: figures from a run that stopped early would mean nothing.
+        state.SkipWithError(error.what());
+        return;
+    }
     report(state, messages, encodedSize);
 }
 
@@ -465,8 +474,9 @@
     // reused destination of the codec's case.
     M decoded;
     const auto decode = [&] {
-        // A parse failure marks the run as an error, so that no time is reported for it.
-        if (!decoded.ParseFromString(bytes)) state.SkipWithError("parse failed");
+        // Protobuf returns false where the other two libraries throw. Throwing here as well lets
+        // decodeCase stop at the first failure and mark the run as an error.
+        if (!decoded.ParseFromString(bytes)) throw std::runtime_error("parse failed");
         benchmark::DoNotOptimize(&decoded);
     };
     decodeCase(state, bytes.size(), decode, messages);
